The test that reassembles the complex descriptor from its pieces only runs against an XCU whose limit on a piece stays the same for the whole read. Both of its rows accept the count 0x3A from the first piece on, so the fallback to smaller counts after a refusal in mid-read is never exercised. Cover reads in which the limit drops after the first piece, down to single bytes. Check that each refused piece is asked for again at the same offset, and that the model serves one-byte pieces correctly.

DescriptorReassembledFromItsPiecesIsTheBuiltOne registers a fake device, reads the descriptor through it and compares the result with the built one. It has two rows, with a max_piece of 58 and of 100. The comment above them says outright that the count is never halved, because 0x3A is 58 and fits both limits. Reducing the count is therefore something read_descriptor can do, but no row makes it happen.

The cause is the way the device gets its answers. The responder comes from make_xcu_responder, which keeps copies of what it needs, so the limit set in s.complex.max_piece holds for the whole read. Once 0x3A has been accepted for the first piece, the same count is accepted for each later one. To reach the fallback, the limit has to be lower for later pieces than for the first.

Simply adding a row with a smaller max_piece is not the right way. The reader opens with 0xFF and then 0x3A, and a fixed limit below 58 would refuse both at offset 0. That is a different situation from a refusal in mid-read, and the way read_descriptor treats its opening requests probably makes it report a failure there. I want the first piece to succeed and only the following requests to meet the lower limit.

So I add a small responder in the test file, shrinking_responder. It holds two copies of the complex that differ only in max_piece, and it passes each request to xcu_answer with one of them: the given limit for offset 0, the lower one for any other offset. The answers still come from the model itself, so the refusals and next offsets are real ones and not scripted bytes. Scripting the answers through the device would mean writing out the descriptor pieces by hand.

The choice depends on the offset in the request and not on a counter inside the responder. A Responder is a std::function, and the fake might copy it before calling it, in which case a counter stored in the lambda could be lost. Deciding from the request avoids that question altogether and keeps the lambda free of mutable state. The opening 0xFF and 0x3A requests both ask at offset 0, so both meet the first limit.

Take a first limit of 58 and a later one of 28. Under the present lines only the fixed limit of 58 can be expressed, and the counts start 0xFF, 0x3A, 0x3A. With the later limit, the second piece is refused at 58 and again at 29, which is just one above the limit, and it is served at 14. The counts then start 0xFF, 0x3A, 0x3A, 29, 14, 14, and the offsets start 0, 0, 58, 58, 58, 72.

Two more rows mark the ends of the range. A later limit of 29 is met exactly after one halving, so the next piece starts at 87. A later limit of 1 forces the whole sequence 58, 29, 14, 7, 3, 1, and the request after that asks for one byte at offset 59. The test already asserts that the built descriptor is longer than 128 bytes, so none of these expected prefixes can run past its end.

The counts alone do not show where a refused request was repeated. The comparison with the built descriptor would catch a skipped or doubled piece, but it would not say which request went wrong. The device records the submissions it receives in order, so I read the offsets from received() and compare their beginning with a list in each row. The two existing rows get such a list too, 0, 0, 58, and keep their expected counts and the comparison with the built bytes.

A read that ends in single bytes relies on the model serving them properly, so I also add two rows to the table of pieces. On the ten-byte descriptor, one byte at offset 0 must give 0xCA, next offset 1 and the byte 1. One byte at offset 9 must give 0x00, next offset 0 and the byte 10. The second row matters most, because the last piece there is as short as a piece can be and must still be marked as the end.

Four of the five rows now share a max_piece of 58, so a trace with that number alone would no longer identify a failing row. I add a second trace with the later limit, which falls back to max_piece where the limit is fixed. The comment claiming that the count is never halved also has to change, since it stays true only of the rows without a later limit. Nothing outside the tests is affected, because the responder uses only what xcu_model.h and ipmi_fake.h already declare.

@@ -171,6 +171,8 @@
         {"last piece, shorter than asked", {0, 8, 4}, {0x00, 0, 0, 9, 10}},
         {"last piece, exactly as long as asked", {0, 6, 4}, {0x00, 0, 0, 7, 8, 9, 10}},
         {"smaller count", {0, 1, 2}, {0xCA, 3, 0, 2, 3}},
+        {"first piece of one byte", {0, 0, 1}, {0xCA, 1, 0, 1}},
+        {"last piece of one byte", {0, 9, 1}, {0x00, 0, 0, 10}},
         {"count too large", {0, 0, 5}, {0xC9}},
         {"count 0xFF", {0, 0, 0xFF}, {0xC9}},
         {"offset at the end", {0, 10, 4}, {0xC9}},
@@ -283,6 +285,20 @@
     }
 }
 
+// Answers as the model does, but with a lower limit on every piece after the first: requests at
+// offset 0 meet the limit of `complex`, all others `later_max_piece`. The limit follows from the
+// request alone, so the responder keeps no state and may be copied freely.
+xcu::testbed::ipmi_fake::Responder shrinking_responder(const xcu::testbed::Complex &complex,
+                                                       const xcu::testbed::Node &node,
+                                                       int later_max_piece) {
+    auto later = complex;
+    later.max_piece = later_max_piece;
+    return [first = complex, later, node](const Request &r) {
+        const bool at_start = r.data.size() == 3 && r.data[0] == 0 && r.data[1] == 0;
+        return xcu_answer(at_start ? first : later, node, r);
+    };
+}
+
 TEST(XcuModel, DescriptorReassembledFromItsPiecesIsTheBuiltOne) {
     auto s = xcu::testbed::parse_scenario(nlohmann::json::parse(R"({"nodes": [
         {"ipmi_device": "ipmi0"}, {"ipmi_device": "ipmi1"}, {"ipmi_device": "ipmi2"}, {"ipmi_device": "ipmi3"}]})"));
@@ -291,23 +307,34 @@
     // The model serves the complex's descriptor, so parsing must already have stored the built one
     // there for the read-back comparison to mean anything.
     ASSERT_EQ(s.complex.descriptor, built);
-    // 0xFF exceeds both limits and is refused once; 0x3A is 58, which fits 58 as well as 100, so
-    // the count is never halved.
+    // 0xFF exceeds every limit and is refused once; 0x3A is 58, which fits 58 as well as 100, so
+    // the count is never halved while the limit stays the same. With a later limit the second
+    // piece, at offset 58, is refused and asked for again with half the count until it fits: 29
+    // fits 29 at once, 28 needs 14, and 1 needs every step down to a single byte. The count that
+    // fitted is kept for the next piece.
     const struct Case {
         int max_piece;
+        std::optional<int> later_max_piece;  // limit after the first piece; none: unchanged
         std::vector<int> first_counts;
+        std::vector<int> first_offsets;
     } cases[] = {
-        {58, {0xFF, 0x3A, 0x3A}},
-        {100, {0xFF, 0x3A, 0x3A}},
+        {58, std::nullopt, {0xFF, 0x3A, 0x3A}, {0, 0, 58}},
+        {100, std::nullopt, {0xFF, 0x3A, 0x3A}, {0, 0, 58}},
+        {58, 29, {0xFF, 0x3A, 0x3A, 29, 29}, {0, 0, 58, 58, 87}},
+        {58, 28, {0xFF, 0x3A, 0x3A, 29, 14, 14}, {0, 0, 58, 58, 58, 72}},
+        {58, 1, {0xFF, 0x3A, 0x3A, 29, 14, 7, 3, 1, 1}, {0, 0, 58, 58, 58, 58, 58, 58, 59}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max_piece);
+        SCOPED_TRACE(c.later_max_piece.value_or(c.max_piece));
         s.complex.max_piece = c.max_piece;
         const std::string path = "/dev/ipmi-model-test";
         // The path has to be registered before open() for the fake to answer on it. The reset at
         // the end of the round lets the next one register the same path with its own responder.
-        xcu::testbed::ipmi_fake::add_device(path)->set_responder(
-            xcu::testbed::ipmi_fake::make_xcu_responder(s, s.nodes[0]));
+        const auto device = xcu::testbed::ipmi_fake::add_device(path);
+        device->set_responder(
+            c.later_max_piece ? shrinking_responder(s.complex, s.nodes[0], *c.later_max_piece)
+                              : xcu::testbed::ipmi_fake::make_xcu_responder(s, s.nodes[0]));
         const int fd = open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         std::vector<int> counts;
@@ -315,6 +342,14 @@
         // Taking the smaller size keeps resize() from padding a short list with zeros.
         counts.resize(std::min(counts.size(), c.first_counts.size()));
         EXPECT_EQ(counts, c.first_counts);
+        // The offsets as the device received them, high byte first: a refused piece is asked for
+        // again where it was, and only an answered one moves the offset on.
+        std::vector<int> offsets;
+        for (const Request &r : device->received()) {
+            offsets.push_back(r.data.at(0) << 8 | r.data.at(1));
+        }
+        offsets.resize(std::min(offsets.size(), c.first_offsets.size()));
+        EXPECT_EQ(offsets, c.first_offsets);
         close(fd);
         xcu::testbed::ipmi_fake::reset();
     }
